The checks for working files, for backups over an earlier one and for report files make the disk refuse writes from some point on, so the last write is always refused too. A disk that is full for a moment behaves differently: it refuses one write and takes the next ones. A writer that forgets the refusal would then put a file with a hole in place of a good one. Cover that case for working files, whole-file replacement, backups over an earlier one and the PDF, HTML and RTF reports: the old file stays, nothing is left beside it, and the system's reason is given.

The guard these tests use most is FailingWrites. Its constructor calls vantorel_fail_writes_at(n, error) and its destructor switches the failure off again. While it lives, the Nth write and all later ones are refused. That models a disk that fills up and stays full. It does not model a disk that is full for a moment, because another program takes the last room and then gives it back.

The difference matters because of what a careless writer can get away with. If writes are refused from N on, the last write of the file is refused as well. A writer that remembers nothing and looks only at the result of its last write, or at the state when it finishes, still notices the failure. These tests therefore cannot tell a writer that remembers a refusal from one that merely trips over the next refusal.

Take six pieces of 5000 bytes each and a refusal at the third write. With FailingWrites(3, ENOSPC), writes 3, 4, 5 and 6 are refused, and a writer that checks only the sixth reports ENOSPC correctly. If only write 3 is refused, writes 4, 5 and 6 go out. The same writer then sees success and renames a file of 25000 bytes instead of 30000 over the old one. That is the damage a working file exists to prevent.

The means for this are already in the file. The upgrade test calls vantorel_fail_writes(n, 2, ENOSPC), which takes a count besides the position, so two writes are refused and the following ones go through. It clears the failure by hand with vantorel_fail_writes_at(0, 0) after upgrade(store) returns. If upgrade(store) threw something it does not handle, that clearing line would be skipped and later writes in the process could still be refused.

I therefore add a guard of the same shape as FailingWrites, called PassingFailure, which takes the position, the count and the error. Its destructor clears the failure exactly as FailingWrites does. The upgrade test uses it with the same three values, n, 2 and ENOSPC, so it refuses the same writes as today. The only difference there is that the clearing now happens on every way out of the block.

I considered giving FailingWrites an optional count instead. Its name and its comment say that it fails writes from the Nth on, and a third argument would make it mean two different things depending on the call. A separate name lets each test show which kind of disk it has in mind, and the existing uses of FailingWrites stay as they are.

The first new test works on core::WorkingFile directly, because that class makes the promise. Its interface says that commit() returns false when a write failed before, and that failure() and reason() give the system's error. The test plays the caller that does not stop: it writes all six pieces whatever the results are, then calls commit(). With the refusal at write 1, 3 or 6 it expects at least one write to report failure, commit() to return false, failure() to be ENOSPC and reason() to be the system's words for it.

I deliberately do not fix how many of the six writes report failure. A WorkingFile may let the later pieces through or may refuse everything once something went wrong, and either is a sound way to keep the promise. Requiring exactly one refusal would tie the test to an implementation detail. What has to hold is that the refused write is reported, that commit() refuses, and that the old file and the folder are as they were. The folder is checked after the WorkingFile goes out of scope, since its destructor removes an uncommitted working file.

The second new test covers core::replaceFile, which takes the bytes whole and returns an empty string or the system's reason. I count its writes with countWrites and walk the points that spread gives, rather than assume a number. If the 50000 bytes go out in a single write, spread(1) gives just the point 1 and the loop still makes sense. Each round expects the reason for ENOSPC, the old bytes at the path and no second name in the folder.

That test has one more case, the one with no earlier file. There the old content cannot vouch for anything, so the check is that the folder stays empty. I use EIO for it, so that the returned reason is shown to come from the error that was set and not from a fixed text about a full disk.

For the backup I repeat the walk over spread(total) with one refused write per round, placed just before the case of the failing flush. A backup is the longest piece of writing here. The loop therefore places a single refusal at points from the first write to the last, and the backup must fail at each of them. The expected message is the text in told, with the reason for ENOSPC and the destination. The earlier backup must be byte for byte the same, store.bck must be the only entry beside it, and the snapshot of the store must not change.

The reports need the case most for PDF. OutputFile hands a QIODevice to QPdfWriter, and such a writer probably carries on after a refused write, so the refusal has to be remembered by the file beneath it. HTML and RTF go through the same class with direct writes. Because the test is driven by the kind column, one loop covers all three, and each must say "Cannot write", the path and the reason for ENOSPC.

The position of the single refusal has to be one the work really reaches, otherwise nothing would fail and the check would be wrong. The totals come from the same countWrites calls that the present loops rely on, and both loops reach up to total itself. If the number of writes varied from run to run, the present loops would already be unreliable at that last point, so I add no new assumption there.

Nothing in the program changes, and I expect these checks to pass on it as it stands, since they restate what WorkingFile, replaceFile, the backup service and OutputFile promise in their interfaces. What they pin down is a later regression: a buffer that drops an error when it is next drained, or a commit() that trusts the latest write. I also extend the comment at the top of the file, which speaks just of a disk that fills up or breaks, so that it describes both kinds of failure.

@@ -1,5 +1,6 @@
 // Files the program replaces, with a write (or the flush to disk) failing
-// at points spread over the writing, as on a disk that fills up or breaks:
+// at points spread over the writing, for good as on a disk that fills up or
+// breaks, or for a write or two before the disk takes them again:
 // the old file stays byte for byte, no working file is left, and the
 // failure is said with the system's reason. The writes of this process are
 // failed by the write counter linked into this program (support/writekill).
@@ -44,6 +45,13 @@
 struct FailingWrites {
     FailingWrites(long n, int error) { vantorel_fail_writes_at(n, error); }
     ~FailingWrites() { vantorel_fail_writes_at(0, 0); }
+};
+// Refuses `count` writes from the Nth on and lets the later ones through
+// while it lives: a disk full for a moment, where a writer that forgets the
+// refusal would put a file with a hole in place.
+struct PassingFailure {
+    PassingFailure(long n, long count, int error) { vantorel_fail_writes(n, count, error); }
+    ~PassingFailure() { vantorel_fail_writes_at(0, 0); }
 };
 struct FailingSyncs {
     explicit FailingSyncs(int error) { vantorel_fail_syncs(error); }
@@ -168,6 +176,8 @@
 
 private slots:
     void workingFileKeepsTheOldFile();
+    void workingFileRemembersARefusedWrite();
+    void replaceFileRefusedOnceKeepsTheOldFile();
     void backupKeepsTheEarlierBackup();
     void backupWithoutAnEarlierOneSaysNoneWasWritten();
     void settingsKeepTheOldFile();
@@ -221,6 +231,61 @@
     QCOMPARE(entries(dir.path()), QStringList{"file.txt"});
 }
 
+void TstFailedWrites::workingFileRemembersARefusedWrite()
+{
+    // The caller goes on after the refused write and only asks at the end.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QByteArray old = "the old file, whole";
+    const QByteArray piece(5000, 'n');
+    for (const long n : {1L, 3L, 6L}) {
+        writeFile(path, old);
+        {
+            const PassingFailure failing(n, 1, ENOSPC);
+            core::WorkingFile f(path);
+            QVERIFY(f.open());
+            int refused = 0;
+            for (int i = 0; i < 6; ++i)
+                if (f.write(piece) != piece.size())
+                    ++refused;
+            QVERIFY2(refused > 0, qPrintable(QString::number(n)));
+            QVERIFY2(!f.commit(), qPrintable(QString::number(n)));
+            QCOMPARE(f.failure(), ENOSPC);
+            QCOMPARE(f.reason(), reason(ENOSPC));
+        }
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entries(dir.path()), QStringList{"file.txt"});
+    }
+}
+
+void TstFailedWrites::replaceFileRefusedOnceKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QByteArray old = "the old file, whole";
+    const QByteArray bytes(50000, 'n');
+    writeFile(path, old);
+    const long total = countWrites([&] { QCOMPARE(core::replaceFile(path, bytes), QString()); });
+    QVERIFY(total >= 1);
+    QCOMPARE(readAll(path), bytes);
+    for (const long n : spread(total)) {
+        writeFile(path, old);
+        {
+            const PassingFailure failing(n, 1, ENOSPC);
+            QCOMPARE(core::replaceFile(path, bytes), reason(ENOSPC));
+        }
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entries(dir.path()), QStringList{"file.txt"});
+    }
+    // With no file there before, there is none afterwards.
+    QVERIFY(QFile::remove(path));
+    {
+        const PassingFailure failing(1, 1, EIO);
+        QCOMPARE(core::replaceFile(path, bytes), reason(EIO));
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
 void TstFailedWrites::backupKeepsTheEarlierBackup()
 {
     Store s;
@@ -250,6 +315,21 @@
         QCOMPARE(entries(out.path()), QStringList{"store.bck"});
         QCOMPARE(snapshot(s.folder()), store); // no working file left in the store either
         QCOMPARE(entries(s.folder()), (QStringList{"DATA.FDB", "notes.txt", "storemempics", "storerentpics"}));
+    }
+    // One write refused, those after it going out: no backup either.
+    for (const long n : spread(total)) {
+        s.messages.clear();
+        bool written = true;
+        {
+            const PassingFailure failing(n, 1, ENOSPC);
+            written = s.service.backupData(dest);
+        }
+        const QString at = QString("only write %1 of %2").arg(n).arg(total);
+        QVERIFY2(!written, qPrintable(at));
+        QVERIFY2(readAll(dest) == earlier, qPrintable(at));
+        QCOMPARE(s.lastText(), told.arg(reason(ENOSPC), dest));
+        QCOMPARE(entries(out.path()), QStringList{"store.bck"});
+        QCOMPARE(snapshot(s.folder()), store);
     }
     // Written whole, the flush to disk failing.
     s.messages.clear();
@@ -371,6 +451,20 @@
             said = write();
         }
         QVERIFY2(said == QString("Cannot write %1: %2").arg(path, reason(ENOSPC)), qPrintable(QString("write %1 of %2: %3").arg(n).arg(total).arg(said)));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entries(dir.path()), QStringList{"report." + kind});
+    }
+    // One write refused, those after it going out: the report is refused
+    // all the same, also where its writer only sees a device (PDF).
+    for (const long n : spread(total)) {
+        writeFile(path, old);
+        QString said;
+        {
+            const PassingFailure failing(n, 1, ENOSPC);
+            said = write();
+        }
+        QVERIFY2(said == QString("Cannot write %1: %2").arg(path, reason(ENOSPC)),
+                 qPrintable(QString("only write %1 of %2: %3").arg(n).arg(total).arg(said)));
         QCOMPARE(readAll(path), old);
         QCOMPARE(entries(dir.path()), QStringList{"report." + kind});
     }
@@ -504,9 +598,8 @@
         writeFile(store.databasePath(), older);
         QString said;
         {
-            vantorel_fail_writes(n, 2, ENOSPC);
+            const PassingFailure failing(n, 2, ENOSPC);
             said = upgrade(store);
-            vantorel_fail_writes_at(0, 0);
         }
         QVERIFY2(QDir(store.folder()).entryList({".restore-*"}, QDir::AllEntries | QDir::Hidden).isEmpty(),
                  qPrintable(QString::number(n)));
